The worker-thread tests reuse output names such as many.als, back.wav, many.wav and out.wav from one run to the next. If a run exits with the expected code but writes no output, the file of an earlier run is still there, and the comparison that follows can pass on it. For the encoding, decoding, damaged-stream and out-of-range thread count loops, a comparison should only be able to see what the run under test has written. A run that leaves no output there should fail and say which file is absent. Existing checks and program options stay as they are.

In the encoding loop, each case writes one.als with -j1, then writes many.als twice, first with -j3 and then with -j4, and finally decodes many.als to back.wav. The scratch directory lives for the whole test, so from the second case on, every one of these names already holds a file. The test looks at the exit code and at the bytes under the name, but nothing ties those bytes to the run that has just finished.

Take the case "-7" with st.wav. The -j3 run writes many.als equal to one.als. Suppose the -j4 run then returns 0 without writing its output. Under the present lines, many.als still holds the -j3 stream, FilesEqual finds it equal to one.als, and the decode to back.wav succeeds from that same older stream. The case passes although -j4 has produced nothing. With the new lines, many.als is removed before the -j4 run starts, so the test reports "many.als not written", followed by whatever the program put on standard error.

The decoding loop has the same hole. many.wav is shared by -j2, -j4 and -j99, and one.wav is carried from one case to the next. It is worse there, because the cases decode to the same samples: one.wav is compared with st.wav each time, so a leftover from the previous case is exactly the content the next case expects. A stale file is therefore not caught by chance.

In the damaged-stream loop, the mv after the single-threaded decode also acts as a check that out.wav exists. That holds for the first pass only. Each threaded decode leaves out.wav behind, so on the second pass a single-threaded decode that writes nothing still lets mv succeed, and it moves the earlier pass's file to one.wav. The threaded decode is better protected, since mv has just taken the name away. The loop expects a nonzero exit code but compares two written files, so requiring an output from a failing decode adds no new demand on the program: the comparison already relies on the partial file being there.

I put the removal into a small wrapper around T25 that takes the output name as a separate argument. It appends the name after a space, so the command line is the same as today. Giving every run its own file name would also work, but the damaged loop needs the same name for both decodes because the messages name it, and the test would have to build names from options and thread counts. Clearing the name right before the run is simpler and works for all four loops.

std::remove fails when the file does not exist, which is normal for a first run, so I do not check its return value. What matters is the state afterwards, so the wrapper checks that the name is free before the run and taken after it. Opening the file with std::ifstream answers both questions without needing filesystem support from the standard library. The second check also covers the situation where both sides of a comparison are absent, and I do not want to depend on how FilesEqual treats that.

The wrapper returns a RunResult, so it has to use EXPECT and cannot use ASSERT, which needs a void function. The caller's own exit code checks stay in place and still stop the test where they do now. A failure inside the wrapper points at the wrapper's line, but the SCOPED_TRACE entries in the loops give the options, the thread count or the damage, and the message gives the file name.

T25 stays for runs that do not need this, such as the encode at the top of the decoding loop, which writes to the name given by its own case. In the test for counts outside the range, other.als is shared by -j0, -j-3, -j65 and -j, so each of them now has to write it anew. I also send one.als there through the wrapper, because it is the reference for all four comparisons and its presence is worth confirming once.

@@ -6,6 +6,8 @@
 // and it decodes to the input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "test_support.h"
@@ -17,6 +19,23 @@
 
 RunResult T25(const std::string& args, const TempDir& dir) {
     return testsupport::Run("'" + testsupport::Tessaro25() + "' " + args, dir.path());
+}
+
+// True when the scratch directory holds a readable file of that name.
+bool Exists(const std::string& name, const TempDir& dir) {
+    return std::ifstream(dir.file(name), std::ios::binary).is_open();
+}
+
+// T25 with `output` as the last argument. A file left under that name by an
+// earlier run is removed first, and the run must write a new one (a failing
+// decode its partial output), so that a comparison made afterwards sees what
+// this run wrote.
+RunResult T25To(const std::string& args, const std::string& output, const TempDir& dir) {
+    std::remove(dir.file(output).c_str());
+    EXPECT_FALSE(Exists(output, dir)) << output << " of an earlier run is still there";
+    const RunResult result = T25(args + " " + output, dir);
+    EXPECT_TRUE(Exists(output, dir)) << output << " not written: " << result.err;
+    return result;
 }
 
 TEST(WorkerThreads, StreamsEqualTheSingleThreadedOnes) {
@@ -59,13 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.file);
         const std::string opts = std::string(c.options) + " " + c.file;
-        ASSERT_EQ(T25("-j1 " + opts + " one.als", dir).exitCode, 0);
+        ASSERT_EQ(T25To("-j1 " + opts, "one.als", dir).exitCode, 0);
         for (const char* threads : {"-j3", "-j4"}) {
             SCOPED_TRACE(threads);
-            ASSERT_EQ(T25(std::string(threads) + " " + opts + " many.als", dir).exitCode, 0);
+            ASSERT_EQ(T25To(std::string(threads) + " " + opts, "many.als", dir).exitCode, 0);
             EXPECT_TRUE(testsupport::FilesEqual(dir.file("one.als"), dir.file("many.als")));
         }
-        ASSERT_EQ(T25("-x many.als back.wav", dir).exitCode, 0);
+        ASSERT_EQ(T25To("-x many.als", "back.wav", dir).exitCode, 0);
         EXPECT_TRUE(testsupport::FilesEqual(dir.file(c.file), dir.file("back.wav")));
     }
 }
@@ -93,12 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.file);
         ASSERT_EQ(T25(std::string(c.options) + " st.wav " + c.file, dir).exitCode, 0);
-        const RunResult one = T25(std::string("-x ") + c.file + " one.wav", dir);
+        const RunResult one = T25To(std::string("-x ") + c.file, "one.wav", dir);
         ASSERT_EQ(one.exitCode, 0) << one.err;
         EXPECT_TRUE(testsupport::FilesEqual(dir.file("st.wav"), dir.file("one.wav")));
         for (const char* threads : {"-j2", "-j4", "-j99"}) {
             SCOPED_TRACE(threads);
-            const RunResult many = T25(std::string("-x ") + threads + " " + c.file + " many.wav", dir);
+            const RunResult many = T25To(std::string("-x ") + threads + " " + c.file, "many.wav", dir);
             EXPECT_EQ(many.exitCode, 0);
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
@@ -126,9 +145,9 @@
             }
             testsupport::WriteFileBytes(dir.file("damaged.als"), damaged);
             // The same output name for both: the messages name it.
-            const RunResult one = T25("-x damaged.als out.wav", dir);
+            const RunResult one = T25To("-x damaged.als", "out.wav", dir);
             ASSERT_EQ(testsupport::Run("mv out.wav one.wav", dir.path()).exitCode, 0);
-            const RunResult many = T25("-x -j4 damaged.als out.wav", dir);
+            const RunResult many = T25To("-x -j4 damaged.als", "out.wav", dir);
             EXPECT_NE(one.exitCode, 0);
             EXPECT_EQ(many.exitCode, one.exitCode);
             EXPECT_EQ(many.err, one.err);
@@ -142,10 +161,10 @@
     TempDir dir;
     const std::string piano = testsupport::SourceDir() + "/examples/piano.wav";
     ASSERT_EQ(testsupport::Run("sox '" + piano + "' st.wav trim 0 0.5", dir.path()).exitCode, 0);
-    ASSERT_EQ(T25("st.wav one.als", dir).exitCode, 0);
+    ASSERT_EQ(T25To("st.wav", "one.als", dir).exitCode, 0);
     for (const char* threads : {"-j0", "-j-3", "-j65", "-j"}) {
         SCOPED_TRACE(threads);
-        ASSERT_EQ(T25(std::string(threads) + " st.wav other.als", dir).exitCode, 0);
+        ASSERT_EQ(T25To(std::string(threads) + " st.wav", "other.als", dir).exitCode, 0);
         EXPECT_TRUE(testsupport::FilesEqual(dir.file("one.als"), dir.file("other.als")));
     }
 }
